A long option can be declared with an argument that may be left out (`has_arg` 2), but the option text has no way to say this of a short option. Writing `c::` today means the same as `c:`, so a short form cannot match its long one. Please let `::` behind a letter mark an optional argument, in both `spamc_getopt` and `spamc_getopt_long`. The next element is the argument unless it begins with `-`. If there is none, the option is still returned and `spamc_get_optarg` gives NULL. Options marked with a single `:` must behave as before.

The long options and the short ones do not offer the same choices. In `takeLong`, the argument is looked for whenever `row->has_arg` is not 0, but its absence is an error only when `row->has_arg` is 1, so a row with 2 may go without. In `takeShort` there is only one question, whether `found[1]` is ':', and a missing argument always ends in `Fault::argumentRequired`. A program that offers `--color` with an optional argument therefore cannot give `-c` the same behaviour.

The cause is that neither parser looks further than one character behind the letter. `spamc_getopt` tests `found[1] != ':'` and `takeShort` tests `found[1] == ':'`, so a second ':' is accepted without complaint and has no effect. Using `::` for an optional argument is the common getopt convention, so it is the notation that a programmer would try first. Today that programmer gets a required argument and no hint that the second colon was ignored.

Take the option text "c::v" and the elements "prog", "-c", "-v". With `spamc_getopt_long`, `takeShort` finds the ':' behind 'c', `takeArgument` refuses "-v" because it begins with '-', and the call fails with '?'. With `spamc_getopt` the result is worse: `leaveCluster(2)` steps over both elements and "-v" becomes the argument of 'c', so the caller never sees the option 'v'. After the change both parsers return 'c' with a NULL argument, the next index is 2, and the following call returns 'v'.

With "prog", "-c", "red" and the same option text, nothing changes in either parser. Both return 'c' with "red" as the argument and leave the next index at 3, before and after. The difference appears only when the argument is absent or when the next element begins with '-'.

I want one vocabulary for both kinds of option instead of a second test for colons in each parser. `hasArgOf` translates what stands behind a letter into the values that `has_arg` already uses: 0 for nothing, 1 for ':' and 2 for `::`. Three named constants replace the bare numbers where these values are compared. Reading `place[2]` is safe, because the function gets there only after `place[1]` has turned out to be ':', so the terminating zero is at `place[2]` at the earliest.

Once `takeShort` knows such a value, its handling of an argument is the same as in `takeLong`, apart from the text behind '='. I put that shared rule into `readArgument`, which takes the joined text as a parameter, and `takeShort` passes NULL for it. For long options the outcome stays as it is. An option with `has_arg` 0 leaves `argument` untouched, an empty text behind '=' still counts as an argument because the pointer is not NULL, and only the value 1 makes a missing argument an error. Any other nonzero value is still treated as optional, just as the present comparison with 1 treats it.

`spamc_getopt` needs its own branch, because it deliberately accepts any next element as a required argument, even one that looks like an option. That rule must stay for a single ':', since callers may depend on passing such values. It cannot serve an optional argument, though, because the parser could then never tell that the argument was left out while other options follow. So the optional branch leaves the cluster by one element and lets `takeArgument` decide about the next one. It also assigns NULL to `argument` when there is none, so the argument of an earlier option cannot be mistaken for this one's.

There are two boundaries to keep in mind. A lone "-" also begins with '-', so it is not taken as an optional argument, which matches what `takeLong` does for a row with `has_arg` 2. And letters that follow such an option in a cluster are dropped, as the public contract of `spamc_getopt` already says for options with an argument. I considered treating the rest of the cluster as a joined value, but that contract also says a value cannot be joined to its letter, and an exception for one kind of option would be confusing.

For existing callers the risk is small. The option texts I know of in the program are "", "ab", "abn:", "a:b" and "ab:c:d", and none of them has two colons in a row. A caller that did write `::` would notice the difference, but that is exactly the meaning being asked for. The public header's description of the option text mentions only the single ':', so it should be extended separately.

Tests should run "c::v" through both parsers with three command lines: "-c red", "-c -v" and "-c" as the last element. They should check the result, the argument and the next index each time; in the last case that index equals `argc`, whereas `spamc_getopt` today goes one beyond it. One more case should give an option with ':' an argument beginning with '-', to pin down that `spamc_getopt` still accepts it and `spamc_getopt_long` still refuses it. An optional argument that is missing after an earlier option had one should also read as NULL.

@@ -2,6 +2,9 @@
 //
 // spamc_getopt reads clusters of short options and keeps its place within one; spamc_getopt_long reads one option from
 // each element. Both keep the number of the next element.
+//
+// In the option text a ':' behind an option says that it needs an argument, "::" that it may have one. These are the
+// `has_arg` 1 and 2 of a long option.
 
 #include "korutil/korGetopt.h"
 
@@ -33,6 +36,20 @@
 bool looksLikeOption(const char* element)
 {
     return element != nullptr && element[0] == '-' && element[1] != '\0';
+}
+
+// The values of `has_arg`, for short options too.
+constexpr int noArgument = 0;
+constexpr int needsArgument = 1;
+constexpr int mayHaveArgument = 2;
+
+// What the option text says of the argument of the option that stands at `place`.
+int hasArgOf(const char* place)
+{
+    if (place[1] != ':') {
+        return noArgument;
+    }
+    return place[2] == ':' ? mayHaveArgument : needsArgument;
 }
 
 // Where `option` stands in the option text, or NULL.
@@ -117,6 +134,17 @@
     return element;
 }
 
+// Sets `argument` for an option that takes one: to `joined`, or to the next element if that is NULL. False if the
+// option needs an argument and there is none.
+bool readArgument(int argc, char* const* argv, int hasArg, char* joined)
+{
+    if (hasArg == noArgument) {
+        return true;
+    }
+    argument = joined != nullptr ? joined : takeArgument(argc, argv);
+    return argument != nullptr || hasArg != needsArgument;
+}
+
 int takeShort(int argc, char* const* argv, const char* options)
 {
     int index = nextIndex++;
@@ -128,11 +156,8 @@
     if (found == nullptr) {
         return failShort(Fault::notFound, index, 1, option);
     }
-    if (found[1] == ':') {
-        argument = takeArgument(argc, argv);
-        if (argument == nullptr) {
-            return failShort(Fault::argumentRequired, index, 1, option);
-        }
+    if (!readArgument(argc, argv, hasArgOf(found), nullptr)) {
+        return failShort(Fault::argumentRequired, index, 1, option);
     }
     return static_cast<unsigned char>(option);
 }
@@ -164,11 +189,9 @@
     if (rowNumber != nullptr) {
         *rowNumber = static_cast<int>(row - table);
     }
-    if (row->has_arg != 0) {
-        argument = name[length] == '=' ? name + length + 1 : takeArgument(argc, argv);
-        if (argument == nullptr && row->has_arg == 1) {
-            return failLong(Fault::argumentRequired, index, element);
-        }
+    char* joined = name[length] == '=' ? name + length + 1 : nullptr;
+    if (!readArgument(argc, argv, row->has_arg, joined)) {
+        return failLong(Fault::argumentRequired, index, element);
     }
     if (row->flag == nullptr) {
         return row->val;
@@ -208,8 +231,15 @@
         stepInCluster(element);
         return failShort(Fault::notFound, index, position, option);
     }
-    if (found[1] != ':') {
+    int hasArg = hasArgOf(found);
+    if (hasArg == noArgument) {
         stepInCluster(element);
+        return static_cast<unsigned char>(option);
+    }
+    if (hasArg == mayHaveArgument) {
+        // What begins with '-' is left for the next call: only an argument that is needed may look like an option.
+        leaveCluster(1);
+        argument = takeArgument(argc, argv);
         return static_cast<unsigned char>(option);
     }
     leaveCluster(2);
